The LAS header reader ignores the unit of the bit size and kelly bushing lines. A bit size of 215.9 in MM is kept as 215.9, an elevation in M is kept as if in feet, and "7 7/8" is read as 7. These wrong values reach the import without any message. Bit size should arrive in inches and the elevation in feet when the line names metres, centimetres or millimetres, and a fraction should count. A file should also be refused when its start, stop or step is in any of those units, even where a colon follows the unit directly.

Of the numeric header lines, only STRT has its unit looked at today. ReadLasHeader takes the unit of that line, compares it with the five spellings of metres in kMetreUnits, and refuses the file on a match. StoreHeader then passes the EKB and BS lines to HeaderFloat, which converts the first number on the line and ignores the unit beside it. A unit that contradicts the number therefore has no effect on either value.

For the line "BS.MM 215.9", HeaderFloat yields 215.9 and bitSize becomes 215.9. The importers probably treat bitSize as inches, since the depths are in feet, and 215.9 mm is 8.5 inches. The error is a factor of 25.4, and nothing tells the user about it. In the same way "EKB.M 350" leaves 350 in kbElevation, although 350 m is about 1148.29 feet.

The second fault is the notation of the number. Bit sizes are commonly written as a whole number and a fraction. On "BS.IN 7 7/8" the number token is the one at the first digit, and it ends at the blank, so the stored size is 7 instead of 7.875. That is a plausible but wrong size, which makes it harder to notice than an absurd one.

The third fault is in the refusal. The comment on kMetreUnits says that depths in metres would be taken as feet, yet the check covers STRT alone. A file that leaves the unit off STRT but writes "STOP.M 3000" passes, and so does one that names metres only on STEP. LineUnit also ends the unit only at a blank, so "STRT.M: 100" gives the unit "M:", which matches no spelling and lets the file through.

All three faults come down to how this reader interprets a length, so I treat them together. I replace the list of metre names with a table that pairs each metric unit name with its length in metres. MetresPerUnit looks a name up without regard to case. The same lookup then serves the depth refusal, where a match is enough, and the conversion, where the factor is needed.

Depths stay refused rather than converted. Converting STRT and STOP here would leave the depth column of the data rows in metres, and that column is read elsewhere. A converted header over unconverted rows would be worse than a refusal. EKB and BS are single values that belong to the header alone, so converting them here is complete in itself.

I convert only from metric units. It is tempting to list feet and inches too and convert between them, but this reader is deliberately lenient, and a sloppy "BS.F 8.5" almost certainly means 8.5 inches. Multiplying it by 12 would break a value that is usable now. A line with a foot, an inch, an unknown unit or no unit, and with no fraction, still goes through HeaderFloat, so its value is exactly the one stored today.

The fraction needs its own small parser. Widening ExtractLasNumber is the other choice, but it is a public function whose exact text output is checked by tests, and it also supplies the depth values quoted in messages. HeaderFraction instead starts at the first digit or "-" of the line and accepts "7 7/8", "7-7/8" and "7/8". When it finds none of these forms it returns nothing, and the existing number reading takes over.

The parser has to be strict, because any line with a slash could otherwise be misread. The numerator must be above zero and below the denominator, which also rules out a zero denominator. A second slash after the denominator means a date, so "1/2/98" is no fraction. A decimal such as "7.875" stops at the dot, where neither a slash nor a gap follows, and a value beginning with "-" is left to HeaderFloat. A colon after the whole number also ends the search, so a fraction in the description of "BS.IN 8 : 1/2" is not added to the 8.

HeaderLength combines the two steps for both EKB and BS. With "BS.MM 215.9" there is no fraction, the factor is 0.001, and 215.9 times 0.001 divided by 0.0254 gives 8.5. With "BS.IN 7 7/8" the fraction reading gives 7.875 and no unit factor applies. The arithmetic stays in double until the end. A converted value can exceed the range of a float, so it passes through FloatValueOr with a fallback of 0 before the cast.

For the refusal, MetricDepthUnit walks STRT, STOP and STEP in that order and returns the first metric unit it meets, or an empty view. The message keeps its text and names that unit. The view points into the strings held in found, which is still alive while the message is composed. The check still comes before the check on depths beyond whole feet, so a metric file is refused for its unit and not for the size of its numbers.

There are changes a caller can notice. A file with metres only on STOP or STEP now returns 0 after the box, where it used to go on, and so does one whose depths name centimetres or millimetres. The elog and mud-log import commands already handle a result other than 1 from this function, probably by stopping the import. kbElevation and bitSize change only for lines with a metric unit or a fraction.

LineUnit now stops at a colon as well as at a blank or tab. On a line that has no dot after the mnemonic, such as "BS 8.5", the first dot is the decimal point and the unit comes out as "5". That matches no entry in the table, so the line is read as before.

Tests should pin the conversions and the cases that must not move. "BS.MM 215.9" should give 8.5, "EKB.M 350" about 1148.29, and "BS.IN 7 7/8" and "BS.IN 7-7/8" both 7.875. "BS.IN 7.875", "BS.F 8.5" and "BS.IN 8 : 1/2" should keep 7.875, 8.5 and 8. For the refusal, one file with "STOP.M", one with "STEP.M" and one with "STRT.M:" should each return 0 and leave the header and bitSize untouched.

@@ -1,5 +1,6 @@
 // The header reader: the wrapped-file refusal up to the well section, then the sixteen keywords
-// taken by prefix from any line after it, up to the data section.
+// taken by prefix from any line after it, up to the data section. Depths in a metric unit are
+// refused; the kelly bushing elevation and the bit size are converted to feet and inches.
 #include <algorithm>
 #include <array>
 #include <new>
@@ -39,33 +40,109 @@
 constexpr Keyword kFirstTextKeyword = las_keyword::kCompany;
 static_assert(las_keyword::kUwi - kFirstTextKeyword + 1 == LASHEADER::kTextLineCount);
 
-// Depths in metres would be taken as feet: such a file is refused.
-constexpr std::array<std::string_view, 5> kMetreUnits = {"M", "METER", "METERS", "METRE",
-                                                         "METRES"};
+// The metric units a header line may name, each with its length in metres. Depths in one of
+// them would be taken as feet: such a file is refused.
+struct HeaderMetricUnit {
+    std::string_view name;
+    double metres;
+};
+constexpr std::array<HeaderMetricUnit, 15> kHeaderMetricUnits = {{
+    {"M", 1.0}, {"METER", 1.0}, {"METERS", 1.0}, {"METRE", 1.0}, {"METRES", 1.0},
+    {"CM", 0.01}, {"CENTIMETER", 0.01}, {"CENTIMETERS", 0.01}, {"CENTIMETRE", 0.01},
+    {"CENTIMETRES", 0.01},
+    {"MM", 0.001}, {"MILLIMETER", 0.001}, {"MILLIMETERS", 0.001}, {"MILLIMETRE", 0.001},
+    {"MILLIMETRES", 0.001},
+}};
+constexpr double kHeaderFootInMetres = 0.3048;
+constexpr double kHeaderInchInMetres = 0.0254;
 
 float HeaderFloat(const std::string& line) { return LasTextFloat(ExtractLasNumber(line)); }
 
+// Takes the digits the text begins with off its front; empty when it begins with none.
+std::string_view TakeHeaderDigits(std::string_view& text)
+{
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The value of a header line written with a fraction: "7 7/8", "7-7/8" or "7/8". Nothing when
+// its first number is written otherwise; a second slash makes it a date.
+std::optional<double> HeaderFraction(std::string_view line)
+{
+    line.remove_prefix(std::min(line.find_first_of("0123456789-"), line.size()));
+    std::string_view numerator = TakeHeaderDigits(line);
+    if (numerator.empty())
+        return std::nullopt;
+    double whole = 0;
+    if (!line.starts_with('/')) {
+        const std::size_t gap = line.find_first_not_of(" \t-");
+        if (gap == 0 || gap == std::string_view::npos)
+            return std::nullopt;
+        whole = LasTextNumber(numerator);
+        line.remove_prefix(gap);
+        numerator = TakeHeaderDigits(line);
+        if (!line.starts_with('/'))
+            return std::nullopt;
+    }
+    line.remove_prefix(1);
+    const double above = LasTextNumber(numerator);
+    const double below = LasTextNumber(TakeHeaderDigits(line));
+    if (!(above > 0 && above < below) || line.starts_with('/'))
+        return std::nullopt;
+    return whole + above / below;
+}
+
 int32_t HeaderWholeFeet(const std::string& line)
 {
     return StoredWholeOr(LasTextNumber(ExtractLasNumber(line)), 0);
 }
 
-// The unit of a header line: what follows the "." after its mnemonic, up to a blank.
+// The unit of a header line: what follows the "." after its mnemonic, up to a blank or a colon.
 std::string_view LineUnit(std::string_view line)
 {
     const std::size_t dot = line.find('.');
     if (dot == std::string_view::npos)
         return {};
     const std::string_view rest = line.substr(dot + 1);
-    return rest.substr(0, rest.find_first_of(" \t"));
-}
-
-bool InMetres(std::string_view unit)
-{
-    for (const std::string_view metres : kMetreUnits)
-        if (sys::EqualsNoCase(unit, metres))
-            return true;
-    return false;
+    return rest.substr(0, rest.find_first_of(" \t:"));
+}
+
+// The length of a metric unit in metres; nothing for any other unit.
+std::optional<double> MetresPerUnit(std::string_view unit)
+{
+    for (const HeaderMetricUnit& metric : kHeaderMetricUnits)
+        if (sys::EqualsNoCase(unit, metric.name))
+            return metric.metres;
+    return std::nullopt;
+}
+
+// The length a header line gives, in the unit that is wantedInMetres long. Only a metric unit
+// is converted: a value in any other unit, or in none, is taken as it stands.
+float HeaderLength(const std::string& line, double wantedInMetres)
+{
+    const std::optional<double> fraction = HeaderFraction(line);
+    const std::optional<double> metres = MetresPerUnit(LineUnit(line));
+    if (!fraction && !metres)
+        return HeaderFloat(line);
+    double value = fraction ? *fraction : LasTextNumber(ExtractLasNumber(line));
+    if (metres)
+        value = value * *metres / wantedInMetres;
+    return static_cast<float>(FloatValueOr(value, 0));
+}
+
+// The first metric unit among the depth lines, a view into found; empty when they name none.
+std::string_view MetricDepthUnit(const FoundLines& found)
+{
+    for (const Keyword depth : {las_keyword::kStart, las_keyword::kStop, las_keyword::kStep}) {
+        if (!found[depth])
+            continue;
+        const std::string_view unit = LineUnit(*found[depth]);
+        if (MetresPerUnit(unit))
+            return unit;
+    }
+    return {};
 }
 
 // Each keyword takes the first line from `first` on that begins with it, until the data section.
@@ -98,9 +175,9 @@
     if (found[las_keyword::kNull])
         header.nullValue = HeaderFloat(*found[las_keyword::kNull]);
     if (found[las_keyword::kKellyBushing])
-        header.kbElevation = HeaderFloat(*found[las_keyword::kKellyBushing]);
+        header.kbElevation = HeaderLength(*found[las_keyword::kKellyBushing], kHeaderFootInMetres);
     if (found[las_keyword::kBitSize])
-        bitSize = HeaderFloat(*found[las_keyword::kBitSize]);
+        bitSize = HeaderLength(*found[las_keyword::kBitSize], kHeaderInchInMetres);
     for (std::size_t k = kFirstTextKeyword; k <= las_keyword::kUwi; ++k) {
         if (!found[k])
             continue;
@@ -183,14 +260,11 @@
         ++at;
 
     const FoundLines found = ScanKeywords(lines, at);
-    if (found[las_keyword::kStart]) {
-        const std::string_view unit = LineUnit(*found[las_keyword::kStart]);
-        if (InMetres(unit)) {
-            ui::MessageBox("The depths of this LAS file are in " + std::string(unit) +
-                               "\nOnly a file with depths in feet can be imported",
-                           "Import Error");
-            return 0;
-        }
+    if (const std::string_view unit = MetricDepthUnit(found); !unit.empty()) {
+        ui::MessageBox("The depths of this LAS file are in " + std::string(unit) +
+                           "\nOnly a file with depths in feet can be imported",
+                       "Import Error");
+        return 0;
     }
     // A depth beyond whole feet would be stored as 0 and refused under that value.
     for (const auto& [keyword, name] : {std::pair{las_keyword::kStart, "Start"},
